When a test starts the program and the child cannot enter the folder, cannot switch to the user nobody or cannot execute the binary, all the test gets is exit status 127 or 126, with no reason. Make the collected standard error name the step that failed, what it was applied to and the system's error text. The exit statuses stay as they are. A broken setup should be distinguishable from a failing program.

In `program_start`, the forked child first points descriptors 1 and 2 at the pipes and then prepares to run the program. If `chdir` fails it calls `_exit(127)`, and if `execv` returns it also calls `_exit(127)`. If any of `setgroups`, `setgid` or `setuid` fails, it calls `_exit(126)`. The child writes nothing in any of these cases, so `errno` is lost, and a wrong folder looks the same as a missing binary. The program could also return 126 or 127 itself, so the number alone does not even prove that the setup was at fault.

The natural channel for the reason is the child's own standard error. Descriptor 2 is already the `err` pipe before the first of these failures can happen, and `program_finish` hands that output back in `ProgramEnd::err`. A third close-on-exec pipe carrying `errno` to the parent would separate the reason from the program's output more strictly. However, it would need another descriptor in `ProgramChild`, which is declared in the header, and that is too much for one line of diagnosis. I also keep 126 and 127, because a test may rely on them.

I put the reporting in one helper that does not return, `child_give_up`, which takes the exit status, the step and the subject as plain C strings. It copies `errno` first, before any other call can overwrite it, then writes one line with `dprintf` and calls `_exit`. `dprintf` writes straight to the descriptor, which matters because `_exit` does not flush stdio buffers. The helper needs `<cerrno>`. The combined condition for the three privilege calls becomes three separate checks in the same order, so that the line can say which one was refused.

Take a `folder` of `/tmp/gone` that does not exist. Today the child ends with 127 and an empty standard error. With the helper it still ends with 127, but standard error holds `program_start: cannot enter the folder "/tmp/gone": No such file or directory`. The other telling case is `unprivileged` under root, with a binary that nobody may not execute. Today that is a bare 127 again, whereas the new line names the binary's path and ends in `Permission denied`. If `CORVANDEL_BIN` is not set, `program_path` gives an empty string. The quotes around the subject then show `""`, which points at the cause.

A successful `execv` never reaches the helper, so a program that does start has the same output as before. What a caller can notice is the extra line on standard error in the failing cases; a test that expects empty standard error together with 126 or 127 is unlikely, but that should be checked. A test can pin this down by starting the program in a folder that does not exist, then expecting exit status 127 and the folder's path in `err`. It should look for the path and not for the full error text, since `strerror` wording depends on the C library.

@@ -11,12 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/record_support.h"
+
+namespace {
+
+// Ends the child when the program cannot be started: one line on its standard error, which
+// program_finish collects, says which step failed, on what and why (errno of the failed call).
+[[noreturn]] void child_give_up(int status, const char* step, const char* subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "program_start: cannot %s \"%s\": %s\n", step, subject,
+          std::strerror(error));
+  _exit(status);
+}
+
+}  // namespace
 
 std::string program_path() {
   const char* bin = std::getenv("CORVANDEL_BIN");
@@ -40,7 +54,7 @@
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) child_give_up(127, "enter the folder", folder.c_str());
     unsetenv("WAYLAND_DISPLAY");
     if (setup.display.empty()) {
       unsetenv("DISPLAY");
@@ -54,9 +68,9 @@
     if (setup.unprivileged && geteuid() == 0) {
       const gid_t nobody_group = 65534;
       const uid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(nobody_group) != 0 || setuid(nobody) != 0) {
-        _exit(126);
-      }
+      if (setgroups(0, nullptr) != 0) child_give_up(126, "leave the groups of user", "root");
+      if (setgid(nobody_group) != 0) child_give_up(126, "take the group of user", "nobody");
+      if (setuid(nobody) != 0) child_give_up(126, "become user", "nobody");
     }
     if (setup.file_limit > 0) {
       rlimit limit{rlim_t(setup.file_limit), rlim_t(setup.file_limit)};
@@ -67,7 +81,7 @@
     for (std::string& a : argv) v.push_back(a.data());
     v.push_back(nullptr);
     execv(v[0], v.data());
-    _exit(127);
+    child_give_up(127, "run", v[0]);  // execv returns only when it failed
   }
   close(out[1]);
   close(err[1]);
